When a write to the candump log fails, for example on a full disk, Flush drops what is still buffered and the file shows no sign of it. If the write stopped inside a line, the next line written is joined to that fragment and cannot be read. Once writing works again, a comment line should come ahead of the next logged lines and state how many lines were lost, and those lines should start on a fresh line. Lines() should not count this comment. WriteErrors() should still count only failed flushes of logged lines, so that an idle loop adds no errors.

Flush writes the buffer in a loop. Any failure other than EINTR, or a write of zero bytes, increments writeErrors_, leaves the loop and reaches used_ = 0. The remaining bytes are gone, and the only trace is a counter in memory. Someone who reads the log afterwards sees two neighbouring frames and cannot tell a quiet bus from a stretch in which the disk was full.

There is a second effect, which does more damage. write may accept part of the buffer before the next call fails, and done can then stand in the middle of a line. Because used_ becomes 0, the tail of that line is discarded, and the next successful flush appends a new line directly to the fragment. One line was lost anyway, but now a good line is spoiled too.

Take three frame lines such as "(1700000000.123456) can0 18EEFF23#DEAD", each 39 bytes with its newline, so used_ is 117. Suppose write accepts 50 bytes and then fails. Today the file ends in "(1700000000", and a later frame continues on that same line. After the change, the second and third lines count as lost, so the file reads "(1700000000", then "# lines lost: 2" on its own line, then the later frame on its own line.

The count has to survive until writing works again, and the class has no member for it. The header stays as it is, so I keep the information in buf_ itself: after a failure the buffer starts with the finished loss note instead of being empty. This also gives the right order in the file, because Frame and Comment append behind the note. The alternative of keeping the unwritten lines and retrying them would let a full disk fill the buffer, after which new lines would have to be refused. That works against the comment that a full disk loses log lines, never the loop.

Flush must be able to recognise the note, and an ordinary comment could contain the same words. I therefore put one byte in front of it that no logged line starts with. Frame lines start with "(" and comments with "#", and control characters in comment text become blanks. The byte is '\n' when the file ends inside a line, and writing it closes that fragment. It is NUL when the file ends cleanly, and Flush then starts at offset 1 so that the NUL never reaches the file.

The loop flushes on each pass, so a note that is waiting alone must not trigger a write. Otherwise an idle simulator on a full disk would increment writeErrors_ on every pass, and a second Flush would return false where it returns true today. When the note is all the buffer holds, Flush returns true and leaves it there. The same comparison covers the empty buffer, where both sizes are 0. The cost is that a log closed straight after a failure ends without a note, which I accept, because trying to write it there would add an error of its own.

Repeated failures have to add up. Suppose the three lines above fail with nothing written: the note says 3 and starts with NUL. One more comment is logged and the flush fails again at offset 1. That offset is still inside the 17-byte note, so its count is read back and the new line is added, giving 4. If the note did get out before the failure, its count is already in the file and the new note covers only what follows. If the failure falls inside the note, the full total is repeated on a fresh line.

Counting newlines from the point of failure is enough, because each line ends in exactly one. A line that is cut in the middle still has its newline in the unwritten part, so it counts as lost. If only that newline is missing, the line also counts, which slightly overstates the loss but never hides one.

Two neighbouring places depend on the old guarantee of an empty buffer. The comment in Reserve says Flush empties the buffer even when the write fails, and that is no longer true. The second check there still passes, since the note is a few dozen bytes at most in a 16384-byte buffer. Close must set used_ to 0 after its flush, or a waiting note would move into the next file that Open creates. lines_ is left alone, so Lines() keeps its meaning.

A test should make a write fail completely and check that Flush returns false once, that a second Flush returns true, and that WriteErrors() stays at 1. A file size limit, with its signal ignored, could force a partial write. After the limit is raised, the test should find the fragment, the comment with the right count and the next frame on three separate lines. It should also reopen the log after a failure and find no note in the new file.

@@ -2,7 +2,8 @@
  * Writes CAN frames and comment lines to a candump-format log through one fixed buffer. Frame and
  * Comment reserve room with Reserve, which flushes first when the line might not fit. They then
  * format straight into the buffer and advance used_. Nothing reaches the file until Flush or
- * Close. With no open file Reserve returns null, and lines are dropped without notice.
+ * Close. With no open file Reserve returns null, and lines are dropped without notice. Lines lost to
+ * a failed write leave a loss note in the buffer, which reaches the file ahead of the next lines.
  */
 #include "CandumpLog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int FormatCandumpLine(char *buf, size_t size, int64_t seconds, long microseconds,
@@ -48,8 +50,8 @@
 
 char *tCandumpLog::Reserve(size_t len) {
   if (fd_ < 0) return nullptr;
-  // Flush empties the buffer even when the write fails, so the second check passes after any
-  // flush. The reservation is a worst case; callers add only the bytes they wrote.
+  // Flush leaves at most a short loss note, even when the write fails, so the second check passes
+  // after any flush. The reservation is a worst case; callers add only the bytes they wrote.
   if (used_ + len > sizeof(buf_)) Flush();
   return used_ + len <= sizeof(buf_) ? buf_ + used_ : nullptr;
 }
@@ -83,11 +85,45 @@
   lines_++;
 }
 
+// A loss note is one byte that no logged line starts with, then a comment line with the count. The
+// byte is '\n' when the file ends inside a line, which it closes. It is NUL when the file ends after
+// a whole line; Flush does not write the NUL.
+static const char kLossPrefix[] = "# lines lost: ";
+
+// Returns the size of the loss note at the start of buf, or 0 when there is none.
+static size_t LossNoteSize(const char *buf, size_t used) {
+  if (used == 0 || (buf[0] != '\n' && buf[0] != '\0')) return 0;
+  const void *end = std::memchr(buf + 1, '\n', used - 1);
+  if (end == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char *>(end) - buf) + 1;
+}
+
+// Replaces the contents of buf with a loss note for the lines not written from done on; returns its
+// size. The count of an earlier note (note bytes long) is carried over unless that note got out.
+static size_t KeepLossNote(char *buf, size_t size, size_t used, size_t note, size_t done) {
+  unsigned long lost = 0;
+  size_t pos = done;
+  if (done < note) {
+    lost = std::strtoul(buf + sizeof(kLossPrefix), nullptr, 10);  // lead byte, then the prefix
+    pos = note;
+  }
+  for (; pos < used; pos++) {
+    if (buf[pos] == '\n') lost++;
+  }
+  // With nothing written, the file still ends the way an earlier note says.
+  bool cut = done == 0 ? buf[0] == '\n' : buf[done - 1] != '\n' && buf[done - 1] != '\0';
+  buf[0] = cut ? '\n' : '\0';
+  int n = std::snprintf(buf + 1, size - 1, "%s%lu\n", kLossPrefix, lost);
+  return n < 0 ? 0 : static_cast<size_t>(n) + 1;
+}
+
 // Retries partial writes and EINTR. Any other failure, or a write of zero bytes, counts one write
-// error and drops the rest of the buffer.
+// error and replaces the rest of the buffer with a loss note.
 bool tCandumpLog::Flush() {
-  size_t done = 0;
-  bool ok = true;
+  const size_t note = LossNoteSize(buf_, used_);
+  // A note alone waits for the next line, so idle passes on a full disk count no errors.
+  if (note == used_) return true;
+  size_t done = note > 0 && buf_[0] == '\0' ? 1 : 0;
   while (fd_ >= 0 && done < used_) {
     ssize_t n = write(fd_, buf_ + done, used_ - done);
     if (n > 0) {
@@ -97,12 +133,12 @@
     } else {
       // A full disk loses log lines, never the loop.
       writeErrors_++;
-      ok = false;
-      break;
+      used_ = KeepLossNote(buf_, sizeof(buf_), used_, note, done);
+      return false;
     }
   }
   used_ = 0;
-  return ok;
+  return true;
 }
 
 // Flushing before close keeps the buffered lines; Open calls this first, so reopening releases the
@@ -110,6 +146,7 @@
 void tCandumpLog::Close() {
   if (fd_ < 0) return;
   Flush();
+  used_ = 0;  // a loss note still waiting must not reach the next file
   close(fd_);
   fd_ = -1;
 }
